When a path is refused because of a symbolic link in a shared folder, the error names the link by the route taken to reach it, with every ".." left in. A link reached through a target such as "../../tmp/out" is reported as "/srv/app/../../tmp/out", and the user has to work out which file to look at. The link should be named directly, as "/tmp/out". A relative name should keep ".." only at its start, where it leads up out of the working folder. The opened path should still appear exactly as the caller gave it, and the same paths should pass or be refused.

CheckSharedFolderLinks walks a path part by part. It keeps the folder reached so far in `done` and builds `here` from `done` and the next part. When `here` is not a link, it becomes the new `done`, whatever the part was. A ".." is therefore appended like any other name, and `done` grows by three characters at the very moment the walk moves up. The error takes its link name from `here`, so all of those detours end up in the text that the user reads.

Take an opened path "/srv/app/log", where "log" is a link to "../../tmp/out" in a folder that is not shared, and "/tmp/out" is a link that gets refused. After "log" is replaced by its target's parts, `done` goes from "/srv/app" to "/srv/app/..", then to "/srv/app/../.." and "/srv/app/../../tmp". The message then names "/srv/app/../../tmp/out". With the new lines, `done` goes from "/srv/app" to "/srv", then to the empty string that stands for the root, and then to "/tmp". The message names "/tmp/out", which the user can pass straight to ls.

In general, removing a name together with the ".." after it is wrong as soon as that name is a link, because ".." goes up from where the link points. Here it is sound, because `done` never contains a link: a link is replaced by its target's parts before the walk goes on. That is also why I shorten during the walk and do not normalise the path before it starts. Cleaning the incoming string first would remove links that the check has to look at. Resolving the final name with realpath would be wrong as well, since it follows the very link that the message has to name.

One detail decides where the shortening goes. The lstat call on `here` has to stay ahead of it, with the ".." still in place. If "/srv/notes" is a regular file, then "/srv/notes/.." cannot be examined, lstat fails, and the function returns Ok so that opening the path reports the problem. If I shortened first, the walk would carry on from "/srv" and could refuse a path that passes today. So `here` is built and examined exactly as before, and only the value that `done` takes afterwards differs.

Three starting points need care when going up. The root is the empty string and is its own parent, so Above returns it unchanged, and "/../tmp" walks on as "/tmp". The working folder is ".", which has no name to drop, so ".." has to be appended and gives "./..". A folder that already ends in ".." is in the same position, and a second step up gives "./../..". In every other case the last name goes: "./logs" becomes "." and "/srv" becomes the empty string, which are exactly the two forms that `done` starts from.

Relative paths keep their present look apart from the detours. For "logs/../out", where "out" is a refused link, the present text names "logs/../out" and the new text names "out". For "../spool/job", `here` is "./../spool/job" both before and after the change, and the existing removal of "./" gives "../spool/job". That removal needs no change, but I want a comment there saying which ".." can still occur, because this now follows from the walk.

The wording around the link name stays, and so does the error kind. The opened path is still printed from `path`, so a caller who passes "/srv/app/../x" sees that spelling after "open". The header gives the message's text with LINK standing for the link's name, so its description still holds, and file.cpp just returns the refusal whenever the check fails. The only thing a caller can notice is a shorter link name, which would matter to a test that compares the full text for a path containing "..".

A test should pin down the message for a refused link reached through a target with "..", for a relative path that goes down and up again, and for one that begins with "..". It should also cover a regular file followed by "..", which must still pass the check. Producing a refusal needs a link owned by a user other than both the process and the folder's owner, so those cases probably have to run as root and be skipped otherwise.

@@ -26,6 +26,21 @@
   parts->insert(parts->begin(), mine.begin(), mine.end());
 }
 
+// True when `folder` ends in a name that ".." can take away again. The root (""), the working
+// folder (".") and a way up out of the working folder ("./..") have none.
+bool EndsInName(std::string_view folder) {
+  if (folder.empty() || folder == ".") return false;
+  return folder.substr(folder.rfind('/') + 1) != "..";
+}
+
+// The folder above `folder`, named as shortly as can be. No part of `folder` may be a link:
+// ".." after a link goes up from where the link points, not from where it sits.
+std::string Above(const std::string& folder) {
+  if (folder.empty()) return folder;  // the root is its own parent
+  if (!EndsInName(folder)) return folder + "/..";
+  return folder.substr(0, folder.rfind('/'));
+}
+
 // True when a link owned by `owner` in `folder` is one the rule refuses to follow.
 bool Refused(const struct stat& folder, uid_t owner) {
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -37,22 +52,28 @@
 Error CheckSharedFolderLinks(const std::string& path) {
   // `done` names the folder reached so far, through no link: a link met is replaced by its
   // target's parts, so ".." after it goes up from where the link points, as in the kernel.
+  // With no link in `done`, ".." takes its last name away instead of making it longer, so a
+  // refused link is told by its direct name and not by the way that led to it.
   std::string done = !path.empty() && path[0] == '/' ? "" : ".";
   std::deque<std::string> rest;
   PushParts(path, &rest);
   int links = 0;
   while (!rest.empty()) {
-    const std::string here = done + "/" + rest.front();
+    const std::string part = rest.front();
     rest.pop_front();
+    const std::string here = done + "/" + part;
     struct stat st;
+    // ".." is examined like any name before it shortens `done`: after a plain file it fails
+    // here, as it does when the path is opened.
     if (::lstat(here.c_str(), &st) != 0) return Error::Ok();
     if (!S_ISLNK(st.st_mode)) {
-      done = here;
+      done = part == ".." ? Above(done) : here;
       continue;
     }
     struct stat folder;
     const std::string folder_name = done.empty() ? "/" : done;
     if (::stat(folder_name.c_str(), &folder) == 0 && Refused(folder, st.st_uid)) {
+      // Any ".." still in `here` stands at its start and leads up out of the working folder.
       const std::string link = here.starts_with("./") ? here.substr(2) : here;
       return Error::Io("open " + path + ": permission denied (symbolic link " + link +
                        " belongs to another user in a shared folder)");
